The page view shows colours that belong to nothing when its picture is incomplete. A newly sized surface starts black, so whatever a paint leaves out appears as black. At a fractional desktop scale the picture can stop a fraction of a pixel short of the right and bottom edges. When the surface is missing or broken, or no drawing context can be had, the window keeps whatever was on it before. The picture should reach the window's edges, and areas without a picture should show the same grey that surrounds the pages. A window at scale 1 with a complete picture should look as it does today.

The pages are painted into a cairo image surface first, and `PaintOnto` then copies that surface to the window. The copy is only as good as what the surface holds and how much of the window it covers. The present lines take both for granted, and that causes three visible faults: black areas, a thin uncovered edge and stale content.

The black comes from `EnsureSurface`. It calls `cairo_image_surface_create` with `CAIRO_FORMAT_RGB24`, and cairo hands back zeroed pixels, which are black in that format. Nothing in `EnsureSurface` gives them another colour. The document view's paint is documented to end quietly on an engine exception, so a paint that stops early on a new surface probably leaves some of that black to be copied to the window.

The uncovered edge comes from `EnsureClientSurface`, which rounds the client size times the content scale with `std::lround`. Take a client area of 801 by 601 at a scale of 1.25. The products are 1001.25 and 751.25, so the surface is 1001 by 751 pixels. `PaintOnto` scales by 1.0 / 1.25, so the picture covers 800.8 by 600.8 logical pixels and leaves a strip 0.2 wide at the right and at the bottom. Rounding up gives 1002 by 752, which covers 801.6 by 601.6, and the window clips the excess.

Plain `std::ceil` has a trap of its own. The product 100 * 1.1 is 110.00000000000001 in double precision, and rounding it up would give 111 pixels where 110 are right. I therefore subtract a tolerance of 1e-6 before rounding up. That is far larger than the floating-point error at any window size and far smaller than a fraction of a pixel that matters. At scale 1 the result is the same whole number as before, and a zero length still gives 0, which `EnsureSurface` raises to 1.

The stale content comes from the early returns in `PaintOnto`. Without a surface it returns at once, and without a cairo context it returns a few lines later; in both cases it has drawn nothing. A third case is hidden: `cairo_image_surface_create` does not return null on failure, it returns a surface in an error state. Such a surface passes the `!m_surface` check, and using it as the source puts the window's cairo context into an error state too, so again nothing is drawn. I want to test `cairo_surface_status` as well as the pointer and treat both failures alike.

For the colour I use `PagesView::kBackgroundColour`, 0xFFC8C8C8, which is 200 in each of the three channels. The view already declares it as its background colour, so a second literal in this code could drift away from it. I include the header that declares it directly, because this code now depends on the constant itself. The three channels are taken out once, since cairo wants fractions of 1 and `wxColour` wants bytes.

Filling the new surface is the right cure for the black, and it belongs in `EnsureSurface`, straight after the surface is made. There it costs one fill per size change and nothing on ordinary repaints, because the method returns early when size and scale are unchanged. I considered copying the previous picture into the new surface instead. That would show pages at their old position, or at the wrong size after a scale change, which is more misleading than plain grey.

For the window itself, the simplest approach is to clear it to grey before every copy. I prefer not to, because on a window without double buffering the grey could flash before the picture covers it. `PaintOnto` instead compares the surface with the window's current client size in device pixels and clears only when the surface is unusable or too small in either direction. With the 1002 by 752 surface and an 801 by 601 client, no clearing takes place. If the client has meanwhile grown to 900 wide, 1125 pixels are needed, so the window is cleared first and the picture is drawn over it.

The clearing goes through the device context, with `SetBackground` and `Clear`, and not through cairo. One of the cases to cover is precisely that no cairo context could be obtained, so a cairo fill would fail exactly where it is needed. It does leave the grey brush set as the context's background. That should be harmless if the callers draw nothing after the copy, which is probably so but worth checking.

The signatures of `EnsureSurface`, `EnsureClientSurface` and `PaintOnto` stay as they are, and so does the meaning of the boolean that the two sizing methods return. The document view and the dialog view both pass their client size in logical pixels and test that result, and this keeps working. What they can notice is a surface one pixel wider or taller at a fractional scale. If the view computes its own pixel size by rounding to nearest, that last column or row simply keeps the grey fill, so nothing breaks, though it still has to be checked how the view derives that size.

A surface that cannot be made is still stored together with its size, so the next call with the same size returns false and does not try again. I leave that alone deliberately: reporting a new surface on every paint could make a caller that repaints on a true result loop. The user sees grey until the size or the scale changes, which is an acceptable outcome for so rare a failure.

A test can call `EnsureSurface(4, 3, 1.0)` and read the pixels: the low 24 bits of each should be 0xC8C8C8, where today they are 0. A second call with the same arguments should return false and leave the pixels alone. For the rounding, a window reporting a scale of 1.25 should get 1002 by 752 from 801 by 601, and a scale of 1.1 should turn 100 into 110. Painting a target that has no surface onto a window should leave its client area grey.

@@ -2,6 +2,8 @@
 
 #include <cairo.h>
 #include <wx/app.h>
+#include <wx/brush.h>
+#include <wx/colour.h>
 
 #include <wx/graphics.h>
 
@@ -9,6 +11,7 @@
 #include <cmath>
 
 #include "app/view/core/DocumentViewCore.h"
+#include "app/view/core/PagesView.h"
 
 namespace Zelk::Gui {
 
@@ -33,6 +36,46 @@
             return kind.request;
     return ScrollRequest::ThumbPosition;
 }
+
+namespace {
+
+// The backdrop: the grey round the pages, shown wherever there is no picture.
+constexpr uint8_t kBackdropRed = (PagesView::kBackgroundColour >> 16) & 0xFFu;
+constexpr uint8_t kBackdropGreen = (PagesView::kBackgroundColour >> 8) & 0xFFu;
+constexpr uint8_t kBackdropBlue = PagesView::kBackgroundColour & 0xFFu;
+
+// A client length in device pixels, a started pixel counted whole, so that the picture reaches
+// the window's far edges. The tolerance keeps a product such as 100 x 1.1, which comes out a
+// little over 110, at 110.
+int32_t DevicePixelsOf(int32_t length, double scale)
+{
+    constexpr double kTolerance = 1e-6;
+    return static_cast<int32_t>(std::ceil(length * scale - kTolerance));
+}
+
+// Whether the surface can be drawn on and copied: cairo answers a size or an allocation it
+// cannot serve with a surface in an error state, not with null.
+bool IsUsable(cairo_surface_t* surface)
+{
+    return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+void FillWithBackdrop(cairo_surface_t* surface)
+{
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, kBackdropRed / 255.0, kBackdropGreen / 255.0, kBackdropBlue / 255.0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+}
+
+// Through the device context, so that it also works when no cairo context can be had.
+void ClearToBackdrop(wxDC& dc)
+{
+    dc.SetBackground(wxBrush(wxColour(kBackdropRed, kBackdropGreen, kBackdropBlue)));
+    dc.Clear();
+}
+
+} // namespace
 
 WindowRenderTarget::WindowRenderTarget(wxWindow& window)
     : m_window(window), m_alive(std::make_shared<wxWindow*>(&window))
@@ -89,6 +132,9 @@
     if (m_surface && width == m_width && height == m_height && scale == m_scale)
         return false;
     m_surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    // cairo makes it black: what the next paint leaves out is to show the backdrop instead.
+    if (IsUsable(m_surface.get()))
+        FillWithBackdrop(m_surface.get());
     m_width = width;
     m_height = height;
     m_scale = scale;
@@ -98,19 +144,27 @@
 bool WindowRenderTarget::EnsureClientSurface(int32_t width, int32_t height)
 {
     const double scale = m_window.GetContentScaleFactor();
-    return EnsureSurface(static_cast<int32_t>(std::lround(width * scale)),
-                         static_cast<int32_t>(std::lround(height * scale)), scale);
+    return EnsureSurface(DevicePixelsOf(width, scale), DevicePixelsOf(height, scale), scale);
 }
 
 void WindowRenderTarget::PaintOnto(wxWindowDC& dc) const
 {
-    if (!m_surface)
+    const bool usable = IsUsable(m_surface.get());
+    const wxSize client = m_window.GetClientSize();
+    // The backdrop goes under the picture only where the picture falls short of the window:
+    // clearing at every paint could flicker on a window without double buffering.
+    if (!usable || m_width < DevicePixelsOf(client.x, m_scale) ||
+        m_height < DevicePixelsOf(client.y, m_scale))
+        ClearToBackdrop(dc);
+    if (!usable)
         return;
     cairo_surface_flush(m_surface.get());
     std::unique_ptr<wxGraphicsContext> context(wxGraphicsContext::Create(dc));
     auto* cr = context ? static_cast<cairo_t*>(context->GetNativeContext()) : nullptr;
-    if (!cr)
+    if (!cr) {
+        ClearToBackdrop(dc);
         return;
+    }
     cairo_save(cr);
     cairo_scale(cr, 1.0 / m_scale, 1.0 / m_scale);
     cairo_set_source_surface(cr, m_surface.get(), 0, 0);
